When a run of baskets lifts the ball from the x2 fire to the x3 fire, the flames live longer but keep the same grey tint, so the two multipliers are hard to tell apart once the icon has gone. Please give the x3 fire a redder flame of its own and leave the x2 fire as it looks now. When the fire goes out, the last flames should keep the colour they were burning in. The other shooter's fire should follow the same colours. Sounds, music, icons and the time between balls must stay as they are.

Today FireMode calls FireColor with 0.5 in all four channels before it looks at which mode it was asked for. Every change of mode therefore gives the fire the same tint. What separates mode 2 from mode 1 on the fire itself is startLife alone, 1 against 0.6. The icons FireX3 and FireX2 do name the multiplier, but they are shown when the mode starts and are probably gone soon after, so for the rest of the streak the player has to judge the height of the flames.

The smallest answer would be to choose the colour with a condition in that FireColor call. I don't want to stop there, because the colour would become a fifth value per mode, next to startLife, the PlayMusic volume, shootTime and the icon. Those are spread over three cases of a switch, and Fire2Mode repeats the two startLife values in a conditional of its own. A colour added in the same manner would have to be written in both functions and kept equal by hand.

So I put what a mode sets into one table, kFireLevels, indexed by the mode, and let both functions read it. A level holds the flame life, the tint, the music volume, the shoot time and the icon name. A flame life of 0 means that the mode does not burn, which is how mode 0 is told apart without a separate flag. All the existing numbers move over as they stand: volumes 0.4, 0.7 and 1, and shoot times 2.5, 2 and 1.5.

For the tint itself, mode 1 keeps 0.5 in every channel, so the x2 fire looks as it does now. Mode 2 gets 0.8 red, 0.35 green and 0.2 blue, with alpha still at 0.5. I choose red over blue because a tint is probably multiplied with the fire's own texture. If that texture is orange, it has little blue to bring out, while holding back green and blue shifts it visibly towards red. The exact values still deserve a look on screen in each arena.

Lighting and putting out the flames goes into a small helper, SetFlames, which both functions call. It sets the tint first, then startLife, then calls Emission(true), which is the order FireMode follows today. I keep that order because Emission probably reads startLife when it switches the particles on. The fire sound starts or stops in the same helper. The helper takes plain pointers and checks each of them, so a scene without a fire or without a sound manager still works as before.

The moment when the fire goes out needs some care. At present a change to mode 0 also sets the grey tint, which is harmless while every flame is grey. With a red x3 fire, the flames still in the air would probably jump to grey as soon as the streak broke, because the tint most likely belongs to the material and not to each particle. SetFlames therefore leaves the tint alone when a mode does not burn. The red tint then stays on an unlit fire until the next burning mode sets its own, and both burning modes always do.

Take a match in mode 0 that receives FireMode(2, false). Today the fire gets the tint 0.5, 0.5, 0.5, 0.5 and a startLife of 1, the music request is 1, shootTime becomes 1.5 and FireX3 is shown. With the table, the tint becomes 0.8, 0.35, 0.2, 0.5 and the other results are the same. If FireMode(0, false) follows, today's code sets the grey tint and then stops the emission. The new code only stops the emission, and in both versions the music request goes to 0.4 and shootTime to 2.5.

FireMode(1, true) from mode 0 is the second case worth following, because of the restart flag. Today it lights the fire with a startLife of 0.6, asks for music at 0.7, sets shootTime to 2 and shows no icon. The new code gives the same, since the condition on the icon still holds it back only when restart is set and the mode is 1. FireMode(2, true) continues to show FireX3, as it does now. I keep that asymmetry on purpose, as changing it is a separate question.

Fire2Mode has to change as well, although OtherShooterPresent returns false today and the function therefore returns at its first check. It never calls FireColor, so it would light the shared effect in whatever tint the player's fire had left behind. That does no harm while the tint is always grey. Once the x3 fire is red, an x2 streak of the other shooter could burn red after the player's x3 fire. Reading the same table closes that before a second shooter exists. Fire2Mode still leaves the music, shootTime and the icons alone, since those belong to the player.

A mode outside 0 to 2 currently falls to the default case: the grey tint is set, nothing else happens, and the value is still stored in Setting::fireMode. With the table, the lookup returns null for such a mode, so the tint is no longer touched either, while the value is stored as before. Scoring and the round flow only ask for 0, 1 and 2, so I accept that small difference.

The table is const and not constexpr. It holds a Vec4, and whether that type can be built at compile time depends on how the maths library is configured, which I would still have to check. Nothing is gained from constexpr here, because the table is only read while a match runs.

Two comments change along with the code. The one above FireMode recites the music volumes and shoot times, which now stand in the table, so it only needs to point there and keep the remark about restart. The opening comment can mention that each multiplier has its own colour.

A test should walk the modes 0, 1, 2 and 0 and check startLife, the music request and shootTime at each step, to pin that the move into the table loses nothing. It should also check that the tint differs between modes 1 and 2, and that going from 2 to 0 leaves the tint of mode 2 in place. FireMode(1, true) against FireMode(1, false) covers the icon. One point to check by hand is whether anything else relights this fire without going through these two functions, because it would now show the last tint used.

@@ -1,5 +1,5 @@
-// Fire modes (a run of baskets sets the ball alight and multiplies the points) and the bonuses that
-// light up on the backboard for a bank shot to collect.
+// Fire modes (a run of baskets sets the ball alight, in a colour for each multiplier, and multiplies
+// the points) and the bonuses that light up on the backboard for a bank shot to collect.
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Random.h"
@@ -14,35 +14,59 @@
 namespace {
 constexpr GameBonus kAllBonuses[] = {GameBonus::ExtraTime, GameBonus::ExtraBall, GameBonus::FactoryX2,
                                      GameBonus::FactoryX4, GameBonus::FactoryX6};
+
+// What one fire mode sets: the flames, the music and the pace of play.
+struct FireLevel {
+    float startLife;    // how long a flame lives; 0: the mode does not burn
+    Vec4 tint;          // of the flames; not applied by a mode that does not burn
+    float musicVolume;  // the value given to PlayMusic
+    float shootTime;    // from a throw's start to the next ball
+    const char* icon;   // shown when the mode starts; null: none
+
+    bool burns() const { return startLife > 0; }
+};
+
+// Indexed by mode. The even grey of mode 1 keeps the balance of the fire's own colours; mode 2
+// burns redder, so that the two multipliers can be told apart after their icons have gone.
+const FireLevel kFireLevels[] = {
+    {0, {0.5f, 0.5f, 0.5f, 0.5f}, 0.4f, 2.5f, nullptr},
+    {0.6f, {0.5f, 0.5f, 0.5f, 0.5f}, 0.7f, 2, "FireX2"},
+    {1, {0.8f, 0.35f, 0.2f, 0.5f}, 1, 1.5f, "FireX3"},
+};
+
+// Null for a mode that is not in the table.
+const FireLevel* FindFireLevel(int mode) {
+    return mode >= 0 && mode < static_cast<int>(std::size(kFireLevels)) ? &kFireLevels[mode] : nullptr;
 }
 
-// From mode 0 to 2 the value given to PlayMusic rises from 0.4 through 0.7 to 1, and shootTime
-// drops from 2.5 through 2 to 1.5. The restart flag matters in mode 1 alone, where it holds back
-// the icon.
+// Lights the fire in the level's look, or puts it out, with the fire sound to match. Putting it out
+// leaves the tint alone, so that the last flames keep the colour they were burning in.
+void SetFlames(FireScript* fire, SoundManager* sound, const FireLevel& level) {
+    if (level.burns()) {
+        if (fire) {
+            fire->FireColor(level.tint);
+            fire->startLife = level.startLife;
+            fire->Emission(true);
+        }
+        if (sound) sound->PlayFireSound();
+    } else {
+        if (fire) fire->Emission(false);
+        if (sound) sound->StopFireSound();
+    }
+}
+}
+
+// Switches to a mode with all that kFireLevels gives it. The restart flag matters in mode 1 alone,
+// where it holds back the icon.
 void GameScript::FireMode(int mode, bool restart) {
     // Asking for the mode already running changes nothing, so its sound and icon do not start
     // again.
     if (mode == Setting::fireMode) return;
-    if (fire) fire->FireColor({0.5f, 0.5f, 0.5f, 0.5f});
-    switch (mode) {
-        case 2:
-            if (fire) fire->startLife = 1, fire->Emission(true);
-            if (soundManager) soundManager->PlayFireSound(), soundManager->PlayMusic(1);
-            shootTime = 1.5f;
-            ShowIcon("FireX3");
-            break;
-        case 1:
-            if (fire) fire->startLife = 0.6f, fire->Emission(true);
-            if (soundManager) soundManager->PlayFireSound(), soundManager->PlayMusic(0.7f);
-            shootTime = 2;
-            if (!restart) ShowIcon("FireX2");
-            break;
-        case 0:
-            if (fire) fire->Emission(false);
-            if (soundManager) soundManager->StopFireSound(), soundManager->PlayMusic(0.4f);
-            shootTime = 2.5f;
-            break;
-        default: break;
+    if (const FireLevel* level = FindFireLevel(mode)) {
+        SetFlames(fire.Get(), soundManager.Get(), *level);
+        if (soundManager) soundManager->PlayMusic(level->musicVolume);
+        shootTime = level->shootTime;
+        if (level->icon && !(restart && mode == 1)) ShowIcon(level->icon);
     }
     Setting::fireMode = mode;
 }
@@ -51,15 +75,10 @@
 bool GameScript::OtherShooterPresent() const { return false; }
 
 void GameScript::Fire2Mode(int mode, bool /*restart*/) {
-    // The other shooter on the court shares the fire effect; without one there is nothing to switch.
+    // The other shooter on the court shares the fire effect and the look of each mode, but not the
+    // music, the pace or the icons; without one there is nothing to switch.
     if (!OtherShooterPresent() || OtherShooterFireMode() == mode) return;
-    if (mode == 2 || mode == 1) {
-        if (fire) fire->startLife = mode == 2 ? 1.0f : 0.6f, fire->Emission(true);
-        if (soundManager) soundManager->PlayFireSound();
-    } else if (mode == 0) {
-        if (fire) fire->Emission(false);
-        if (soundManager) soundManager->StopFireSound();
-    }
+    if (const FireLevel* level = FindFireLevel(mode)) SetFlames(fire.Get(), soundManager.Get(), *level);
     otherShooterFireMode_ = mode;
 }
 
